The first-session test reads its expectations too leniently. A report whose final star count is not a number is read as 0 stars, one without a star count still reaches the comparison, and a number from a later line can pass for a final one. In the save folder, a missing setting looks the same as one saved without a value. The test should reject a report whose final line has no usable score or stars, and failed checks of exact setting values should distinguish missing from wrong. Cover both kinds of reading with small sample texts that need no program launch.

The session test compares two things that it reads from text: the numbers on the report's "final" line and the values in settings.txt. Its verdict is only as good as those two readings. Both of them turn some kinds of damaged or absent input into an ordinary-looking value, so I want the readers to be strict before the comparisons start.

The first weakness is in `finalNumber`. It passes `nullptr` as the end pointer of `std::strtod`, so it cannot see whether any digits were consumed. For text such as `"stars": null`, `strtod` converts nothing and returns 0. The comment promises NAN when there is no number, but the code returns NAN only when the label or the "final" key is absent.

The second weakness is the range of the search. `report.find` starts at the "final" key, but it runs to the end of the report, although the comment speaks of a number on the "final" line. Take a report whose final line is `"final": {"score": 120.5, "stars": null},` and whose next line is `"events": {"coins": 7}`. Today `finalNumber(report, "stars")` gives 0 and `finalNumber(report, "coins")` gives 7. Under the new lines both give NAN, while `score` is 120.5 before and after.

The 0 matters because of what happens to it next. The test asserts that `score` is greater than 0, which also rejects NAN, but nothing equivalent guards `stars`. A null star count therefore becomes the string "0", and it would agree with a save folder that also says 0. If the label is absent altogether, `stars` is NAN, and `static_cast<int>` of a NAN is undefined behaviour in C++. An assertion that `stars` is finite, made right after the score assertion and printing the report, stops the test before that cast.

For the number itself I add a small `leadingNumber`, which checks the end pointer and returns NAN when it has not moved. I deliberately do not demand that the whole text is a number, because on the report's line the value is followed by a comma or a closing brace. The same helper also serves the saved score, which the test currently parses with a bare `strtod`. An unreadable saved score then becomes NAN, and `EXPECT_NEAR` fails on it just as it fails today on the 0.

To bound the search, I cut the "final" line out as its own string and look for the label only there. Checking that the found position lies before the newline would be nearly enough, but `strtod` skips leading whitespace, including newlines, so an empty value at the end of the line could still pick up a number from the next one. With a separate string there is no next line to reach. If the report ends without a newline, `find` returns `npos`, the count passed to `substr` is very large, and `substr` clamps it to the end of the text. This does rely on the report writer keeping the final values on one line, as the existing comment states.

On the settings side, `readSettings` stores a key only when all four words are present. A line such as `string Name =` is dropped, and the key then looks as if it had never been written. That also makes the check that level 2 has no score slightly weaker than it reads, because a score key written without a value would go unnoticed. I store the key once the `=` has been seen and then read the value separately, which leaves an empty string when there is none. Lines without the `=` in third place are still skipped.

The comparisons hide the same distinction a second time. `settings["CurrentLevel"]` on a map inserts an empty string when the key is missing, so the failure shows "" against "2" and does not say why. It also changes the map that later checks look into. A function `keeps` returning `::testing::AssertionResult` uses `find` instead and words the two failures differently. For a missing key it says `CurrentLevel is not saved`, and for a wrong one it says `CurrentLevel is '1', not '2'`. With that in place the map can be `const`, so the compiler rules out accidental insertion.

I considered guarding each key with its own `ASSERT_TRUE(settings.count(...))`, as the score already has. That would double the number of lines, and the first missing key would end the test and hide the others. With `EXPECT_TRUE(keeps(...))` each of these settings is still judged on its own, and one launch of the program reports as much as it can. The score keeps its assertion, because the following `at` needs the key to exist.

The expectations about the program itself do not move. The score tolerance is still 0.001, the star count is still compared as an integer string, both level numbers are still expected to be "2", and the music and sound values are still "false" and "true". A run that satisfies the present checks may still lack a real star count, since the saved string only has to match the 0 read in its place. The one assumption worth keeping in mind is the single final line, because a report spread over several lines would now fail at the score assertion.

The readers deserve cases of their own, because a healthy program never exercises their failure paths. One case feeds `readSettings` a four-line file with two complete settings, one key without a value and one line that is no setting. It expects three keys, and it pins both failure messages as well as the empty value. `TempDir::write` returns the path that it has written, so this needs no extra setup.

The other case gives `finalNumber` a short report with a score before the final line, a null star count on it and another number after it. It expects 120.5 for the score and NAN for the null, for the names that occur only on other lines, and for a report without a final line. The null star count and the later number are the two inputs that the present code gets wrong. Neither case launches the program, so they cost almost nothing beside the two full sessions.

@@ -30,7 +30,8 @@
     return support::runProgram(ROLLVEX3_PROGRAM, launch);
 }
 
-// settings.txt as key -> value ("int CurrentLevel = 2" gives "CurrentLevel" -> "2").
+// settings.txt as key -> value ("int CurrentLevel = 2" gives "CurrentLevel" -> "2"). A key
+// saved without a value is kept with "", so that it does not pass for a missing one.
 std::map<std::string, std::string> readSettings(const std::string& path) {
     std::map<std::string, std::string> out;
     std::istringstream in(support::readFile(path));
@@ -38,18 +39,42 @@
     while (std::getline(in, line)) {
         std::istringstream words(line);
         std::string type, key, eq, value;
-        if (words >> type >> key >> eq >> value && eq == "=") out[key] = value;
+        if (!(words >> type >> key >> eq) || eq != "=") continue;
+        words >> value;
+        out[key] = value;
     }
     return out;
 }
 
-// A number after "\"name\": " on the report's "final" line, or NAN.
+// Whether the settings hold the key with exactly this value; the failure tells a key that
+// was not saved from one saved with another value.
+::testing::AssertionResult keeps(const std::map<std::string, std::string>& settings,
+                                 const std::string& key, const std::string& value) {
+    const auto it = settings.find(key);
+    if (it == settings.end()) return ::testing::AssertionFailure() << key << " is not saved";
+    if (it->second != value)
+        return ::testing::AssertionFailure()
+               << key << " is '" << it->second << "', not '" << value << "'";
+    return ::testing::AssertionSuccess();
+}
+
+// The number the text starts with, or NAN when it starts with none.
+double leadingNumber(const std::string& text) {
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    return end == text.c_str() ? NAN : number;
+}
+
+// The number after "\"name\": " on the report's "final" line, or NAN when that line has no
+// such name or something else than a number there. Other lines are not looked at.
 double finalNumber(const std::string& report, const std::string& name) {
-    const std::size_t line = report.find("\"final\"");
-    if (line == std::string::npos) return NAN;
-    const std::size_t at = report.find("\"" + name + "\": ", line);
+    const std::size_t start = report.find("\"final\"");
+    if (start == std::string::npos) return NAN;
+    const std::string line = report.substr(start, report.find('\n', start) - start);
+    const std::string label = "\"" + name + "\": ";
+    const std::size_t at = line.find(label);
     if (at == std::string::npos) return NAN;
-    return std::strtod(report.c_str() + at + name.size() + 4, nullptr);
+    return leadingNumber(line.substr(at + label.size()));
 }
 
 struct Layout {
@@ -86,21 +111,23 @@
     ASSERT_NE(played.find("\"completed\": true"), std::string::npos) << played;
     const double score = finalNumber(played, "score");
     const double stars = finalNumber(played, "stars");
-    ASSERT_GT(score, 0.0);
+    ASSERT_GT(score, 0.0) << played;
+    ASSERT_TRUE(std::isfinite(stars)) << played;
 
-    auto settings = readSettings(data + "/settings.txt");
+    const auto settings = readSettings(data + "/settings.txt");
     ASSERT_TRUE(settings.count("ProgressiveLevel1Score"))
         << support::readFile(data + "/settings.txt");
-    EXPECT_NEAR(std::strtod(settings["ProgressiveLevel1Score"].c_str(), nullptr), score, 0.001);
-    EXPECT_EQ(settings["ProgressiveLevel1Stars"], std::to_string(static_cast<int>(stars)));
+    EXPECT_NEAR(leadingNumber(settings.at("ProgressiveLevel1Score")), score, 0.001);
+    EXPECT_TRUE(
+        keeps(settings, "ProgressiveLevel1Stars", std::to_string(static_cast<int>(stars))));
     // Level 2 was begun and left: it is where the player goes on, and it has no result.
-    EXPECT_EQ(settings["CurrentLevel"], "2");
-    EXPECT_EQ(settings["HighestLevel"], "2");
+    EXPECT_TRUE(keeps(settings, "CurrentLevel", "2"));
+    EXPECT_TRUE(keeps(settings, "HighestLevel", "2"));
     EXPECT_EQ(settings.count("ProgressiveLevel2Score"), 0u);
     // Only the menu's settings screen turns the music off: the run ended on the menu, and
     // the menu answered.
-    EXPECT_EQ(settings["PlayMusic"], "false");
-    EXPECT_EQ(settings["PlaySound"], "true");
+    EXPECT_TRUE(keeps(settings, "PlayMusic", "false"));
+    EXPECT_TRUE(keeps(settings, "PlaySound", "true"));
 
     // The last frame is the menu's settings screen over the Cartoon sky, not a black fade.
     const std::string png = support::readFile(shot);
@@ -113,6 +140,37 @@
     EXPECT_GT(g, r);
 }
 
+// The session's checks are worth what these two readers are: what is missing or unreadable
+// must not come out as a value.
+TEST(SessionReaders, SettingsTellAMissingKeyFromAWrongOrEmptyValue) {
+    support::TempDir dir;
+    const auto settings = readSettings(dir.write("settings.txt",
+                                                 "int CurrentLevel = 2\n"
+                                                 "bool PlayMusic = false\n"
+                                                 "string Name =\n"
+                                                 "not a setting\n"));
+    EXPECT_EQ(settings.size(), 3u);
+    EXPECT_TRUE(keeps(settings, "CurrentLevel", "2"));
+    EXPECT_TRUE(keeps(settings, "PlayMusic", "false"));
+    EXPECT_TRUE(keeps(settings, "Name", ""));
+    EXPECT_STREQ(keeps(settings, "CurrentLevel", "1").message(), "CurrentLevel is '2', not '1'");
+    EXPECT_STREQ(keeps(settings, "HighestLevel", "2").message(), "HighestLevel is not saved");
+}
+
+TEST(SessionReaders, FinalNumbersComeFromTheFinalLineAlone) {
+    const std::string report =
+        "{\n"
+        "\"start\": {\"score\": 5, \"lives\": 3},\n"
+        "\"final\": {\"score\": 120.5, \"stars\": null},\n"
+        "\"events\": {\"coins\": 7}\n"
+        "}\n";
+    EXPECT_DOUBLE_EQ(finalNumber(report, "score"), 120.5);
+    EXPECT_TRUE(std::isnan(finalNumber(report, "stars")));
+    EXPECT_TRUE(std::isnan(finalNumber(report, "lives")));
+    EXPECT_TRUE(std::isnan(finalNumber(report, "coins")));
+    EXPECT_TRUE(std::isnan(finalNumber("{\"score\": 5}", "score")));
+}
+
 // 16:9 gets the 568-wide layout, 4:3 the 480-wide one (with bars above and below): their
 // buttons stand elsewhere, and the camera keeps the ball at another distance from the edge.
 INSTANTIATE_TEST_SUITE_P(Layouts, FirstSession,
